Registry exports that someone has edited by hand often fail to load because of harmless whitespace. A value with blanks around its '=' is refused, an indented value or comment below a key stops the load, and an indented first key is passed over without any error. A comment or empty line above the header makes the file count as no export at all. loadExport should accept spaces and tabs in these places, and around the header text, so that a readable, annotated export loads like a tidy one. Wine's registry files should be read as strictly as today.

The export loader assumes that the file looks exactly as a registry tool writes it. It compares lines[0] with the two header texts character by character, and after that it classifies each line by line[0]. Nothing looks past a leading space or tab, so an otherwise correct line is judged by its indentation. A line that holds only blanks is not empty() either, so it is not skipped as an empty line.

The consequences differ by place, and one of them is silent. Inside a known key, an indented value reaches the check for '@' or '"' and ends the load with "not a key or a value". Before any key is current, an indented line meets the current == nullptr test first and is simply passed over. An indented first key header is therefore lost without an error, and the values below it are skipped as well. That case worries me more than the refusals, because the caller gets no message from it.

Take an export whose first line is REGEDIT4, whose second is [HKCU\Software\Demo] and whose third is "Category1"="Hiking" indented by two spaces. Today line[0] of the third line is a space, so for a file demo.reg the error is "demo.reg, line 3: not a key or a value". With the indentation skipped, line[0] is the opening quote and the value is stored. If the same file starts with a line "; settings", lines[0] is that comment and the answer is "not a registry export". In the new code the search passes over the comment and finds REGEDIT4 as the header.

The blanks around '=' need their own handling in applyValueLine. For "Category1" = "Hiking" without indentation, readQuoted leaves pos at 11, where the line has a space, so the present code reports "missing '='". I skip blanks from 11 to the '=' at 12, step to 13, skip again, and hand parseData position 14, the opening quote of the data. A line that really lacks the '=' still gets the same error, because skipping blanks does not make one appear. For a value with nothing after '=', parseData receives the end of the line, which is also what pos + 1 gives it today.

applyValueLine takes a Dialect, and Dialect::Wine is one of its values, so Wine's files go through the same function. Wine writes those files itself, and I see no reason to loosen how they are read. The skipping therefore depends on the dialect and applies to the two export dialects. The alternative is to normalise the whole text before it is split into lines, but that would need to know about quoted texts, where blanks belong to the data. Skipping at known positions outside the quotes avoids that problem, and one small helper serves the indentation and both sides of '='.

For the header I walk forward over empty lines, lines of blanks and comments, and stop at the first other line. That line must then equal one of the two header texts once the blanks around it are gone. If the file holds nothing but comments, no header matches and the error stays "not a registry export". The program's tests expect loadExport to refuse a Wine registry file, and that still holds, because its first meaningful line is neither header text. The key loop has to start after the line where the header was found, while i + 1 keeps counting from the top of the file, so the lines above the header are included in the message numbers.

I leave blanks at the end of a value line alone, since parseData decides what may follow the data. One thing still has to be checked: logicalLines joins continued hex data before any of this runs, and whether it also does so for an indented value, or one with blanks before hex, depends on how it recognises such lines.

A test should load an export with a comment and an empty line above an indented header, an indented key, and a value with tabs and spaces around '=', and then compare the stored type and bytes with those from a tidy file. It should also pin that blanks inside a quoted name or text survive, that a value without '=' still fails with the right line number, and that a Wine file with blanks before '=' is still refused.

@@ -6,6 +6,15 @@
 namespace vintrel::registry {
 
 namespace {
+
+// The position of the first character at or after `pos` that is neither a space nor a tab;
+// s.size() when only blanks follow.
+size_t skipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Stores (or, for "name"=-, removes) the value a line such as "Category1"="Hiking" or @=dword:1
 // describes. On failure `error` says what is wrong with the line.
@@ -32,14 +41,24 @@
             return false;
         }
     }
+    // An export edited by hand may have blanks around the '='. Wine writes its files itself, so
+    // they are read strictly.
+    const bool blanksAllowed = dialect != Dialect::Wine;
+    if (blanksAllowed) {
+        pos = skipBlanks(line, pos);
+    }
     if (pos >= line.size() || line[pos] != '=') {
         error = "missing '='";
         return false;
     }
+    ++pos;
+    if (blanksAllowed) {
+        pos = skipBlanks(line, pos);
+    }
     ParsedValue value;
-    // parseData reads everything after '='. A line such as "x"=dword:1 has too few digits and
-    // fails here, with the reason already in error.
-    if (!parseData(line, pos + 1, dialect, value, error)) {
+    // parseData reads everything from the data's first character. A line such as "x"=dword:1 has
+    // too few digits and fails here, with the reason already in error.
+    if (!parseData(line, pos, dialect, value, error)) {
         return false;
     }
     // Every value whose name matches without regard to case is deleted. If no value matches, it is
@@ -74,12 +93,22 @@
         error = path + ": empty file";
         return false;
     }
+    // Empty lines and comments may come before the header.
+    size_t headerLine = 0;
+    std::string header;
+    for (; headerLine < lines.size(); ++headerLine) {
+        header = lines[headerLine].substr(skipBlanks(lines[headerLine], 0));
+        if (!header.empty() && header[0] != ';') {
+            break;
+        }
+    }
+    header.erase(header.find_last_not_of(" \t") + 1);
     Dialect dialect;
-    // The header must match exactly. The dialect it picks decides how escapes are read and whether
-    // hex(N) text data is UTF-16 (Export5) or already ANSI (Export4).
-    if (lines[0] == "REGEDIT4") {
+    // Apart from blanks around it, the header must match exactly. The dialect it picks decides how
+    // escapes are read and whether hex(N) text data is UTF-16 (Export5) or already ANSI (Export4).
+    if (header == "REGEDIT4") {
         dialect = Dialect::Export4;
-    } else if (lines[0] == "Windows Registry Editor Version 5.00") {
+    } else if (header == "Windows Registry Editor Version 5.00") {
         dialect = Dialect::Export5;
     } else {
         error = path + ": not a registry export";
@@ -91,8 +120,9 @@
         {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine}, {"HKLM", kHkeyLocalMachine},
     };
     Node* current = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (size_t i = headerLine + 1; i < lines.size(); ++i) {
+        // Without its indentation, so line[0] tells what the line is.
+        const std::string line = lines[i].substr(skipBlanks(lines[i], 0));
         const std::string where = path + ", line " + std::to_string(i + 1) + ": ";
         if (line.empty() || line[0] == ';') {
             continue;
@@ -142,7 +172,8 @@
         if (current == nullptr) {
             continue;
         }
-        // Inside a known key, any other line stops the load, and the lines before it stay applied.
+        // Inside a known key, a line whose first character after the indentation starts no value
+        // stops the load, and the lines before it stay applied.
         if (line[0] != '@' && line[0] != '"') {
             error = where + "not a key or a value";
             return false;
